The record tests never exercise a table that another game is holding. The player has a message for that reason, but no finished game in the tests runs into it, so a change in how the game waits or gives up would go unnoticed. Cover a result that meets a held table, both when the table is held before the game ends and when it is taken while the name prompt is open. Also cover a table that is let go within the wait: the result must then be kept and no message shown. The new cases must not take the default ten seconds to give up.

The record window has a reason called `TNotKept::NoLock`, for a table that another game holds for too long. In the test file, the state of one case is a `Scene`. The part of it around `FileLimit` can use up file descriptors and change environment variables, but it has nothing that stands for another game. The loop builds a `TRecordForm` and gives it a place, and never says how long to wait for a lock. A finished game in these cases therefore has no way to meet a held table.

This matters because waiting for a lock is behaviour over time, not just a sentence. The game has to wait, give up at the right moment, choose the right reason and leave the file alone. If the other game lets go soon enough, it has to carry on as though nothing had happened. A regression in any of these steps would lose a player's result or show the wrong message, and comparing message texts would not reveal it.

Something must hold the lock first. `fcntl.h` is already included, so I could open the file and place an open-file-description lock by hand. That would repeat the lock's type and range in the test, and the two could drift apart. `TTableLock` is the class the game itself uses, so a small holder built on it takes exactly the lock the game competes for. I call it `OtherGame`: it locks in its constructor and lets go when it is destroyed.

A holder inside the same process is enough. The lock belongs to the open file description, not to the process, so two separately opened descriptors compete just as two programs would. That avoids starting a child process and synchronising with it. `OtherGame` opens the table's folder, takes the lock by the file's name, and checks that there was no trouble and that the table exists. A setup that silently failed to take the lock would otherwise make the later checks misleading.

`TTableLock` can be neither copied nor moved, so the holder goes into `Scene` as an optional started with `emplace`, in the same way as `FileLimit`. Its place among the members has no special importance. It only has to live until the case ends, and `Scene` destroys it with the rest. I do not release it before the message is read, because a table that is still held while the message is up is exactly the situation the player is told about.

The second need is a shorter wait. `TLockLimits` defaults to 10000 milliseconds, so a case that gives up would spend ten real seconds on it, and two such cases would spend twenty. `TRecordForm` already accepts other limits through `SetLockLimits`, so `Scene` carries a `TLockLimits` and the loop always hands it over. A setup that does not touch it passes the same default the form starts with, so the existing rows wait as long as they do now. The held rows set 200 milliseconds.

There are two rows because the lock can be met at two moments. In the first, the table is held before the game ends, so the game cannot read it and has nothing to compare 20000 with. The message should come at once, without asking for a name, as the neighbouring row for a table over 1 MiB expects. In the second, the first read succeeds and the holder arrives inside the open prompt, so the reason shows only when the result is saved. That row has `prompt` set to true.

In numbers, take a score of 20000 against a default table that another game holds. With the present lines no case can set this up, and if one did, the form would wait its default 10000 milliseconds before giving up. With the new rows it gives up after about 200 milliseconds and the `NoLock` reason is expected. The first row expects the message alone, and the second expects the name prompt and then the message.

Failure is only half of the contract, so I also want a test where the wait pays off. Without it, a game that reported `NoLock` at the first busy attempt would still satisfy both rows. The new test holds the table for 200 milliseconds and leaves the form's default limit in place, so there is ample room before the deadline even on a slow machine. It runs once with the hold starting before the game ends and once with it starting inside the prompt.

The release is the delicate part. The table is read and written on a worker while the window thread goes on handling events, so a `QTimer::singleShot` on the window thread can drop the holder while the worker waits. A sleeping thread of the test's own would work as well, but it would need joining and would share the optional between threads. I give the timer the form as its context, and the form is declared after the holder, so a timer that has not fired when the form goes can never touch a destroyed object.

What this test pins down is simple. Only the name prompt is shown, the holder is gone by the time the game is done, and the file on disk equals `form.Records()`. The line `RecordLine(20000, "Patient")` stands in the file exactly once, so a retry that entered the result twice would fail too. For that one input the table gains `20000 Patient` after a delay of about 200 milliseconds, and no second dialog appears. The check on the holder matters because a save that ignored the lock would finish before the timer fired.

This test needs no `AS_ORDINARY_USER`, since it depends on a lock and not on permission bits, and locks hold root back as well. The timing values are not asserted anywhere, because elapsed time on a loaded machine is a poor thing to compare. One assumption remains to be checked by running the cases: the lock probably makes its first attempt before it looks at the deadline, so a 200 millisecond limit does no harm to the read that precedes the prompt. The only new includes are for the timer, the counting, the durations and the lock.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "app/class_table.h"
 #include "app/name_form.h"
 #include "app/record_form.h"
+#include "records/table_lock.h"
 #include "tests/records/records_support.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/scripted.h"
@@ -50,6 +54,27 @@
     rlimit FSaved{};
 };
 
+// Long enough for the game to find the table held, and far below the ten seconds it waits by default.
+constexpr std::chrono::milliseconds BriefTime{200};
+
+// Holds the table's lock while it lives, as another game does that is busy with the table. The lock
+// belongs to the open file and not to the process, so it stops the game in this same process too.
+class OtherGame {
+public:
+    explicit OtherGame(const QString& table)
+    {
+        const QFileInfo info(table);
+        TTableFolder folder;
+        EXPECT_TRUE(folder.Open(info.absolutePath()));
+        EXPECT_FALSE(FLock.Take(folder, QFile::encodeName(info.fileName()).toStdString()).has_value());
+        // A missing table is only found and not locked, which would hold nobody back.
+        EXPECT_TRUE(FLock.TableExists());
+    }
+
+private:
+    TTableLock FLock{std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+};
+
 // The state of one case, filled by its setup and alive until the case ends. Members go in reverse
 // order, so ConfigDirs ends before the Settings folder it names is removed.
 struct Scene {
@@ -60,6 +85,10 @@
     // Started with emplace, which builds it in place. A temporary copied in here would put the old
     // limit back as it was destroyed.
     std::optional<NoMoreFiles> FileLimit;
+    // Started with emplace too, as a lock cannot be copied.
+    std::optional<OtherGame> Holder;
+    // How long the game waits for the holder; the game's own default unless the setup shortens it.
+    TLockLimits Waiting;
     std::optional<ScopedEnv> NoHome;
     std::optional<ScopedEnv> NoDataHome;
     std::optional<ScopedEnv> DataHome;
@@ -193,6 +222,16 @@
              // One more than the cap is the smallest length beyond it.
              WriteBytes(s.Table, Scrambled(std::string(RecordFileCap + 1, 'x')));
          }, {}, TNotKept::Unreadable, false},
+        {"a table another game holds", [&](Scene& s, const QTemporaryDir& dir) {
+             defaultTable(s, dir);
+             s.Waiting.Wait = BriefTime;
+             s.Holder.emplace(s.Table);
+         }, {}, TNotKept::NoLock, false},
+        {"a table another game takes while the prompt is open", [&](Scene& s, const QTemporaryDir& dir) {
+             // The wait is set here, because the form is given it before the prompt opens.
+             defaultTable(s, dir);
+             s.Waiting.Wait = BriefTime;
+         }, [](Scene& s, const QTemporaryDir&) { s.Holder.emplace(s.Table); }, TNotKept::NoLock, true},
         {"a full disk, replacing the table", defaultTable,
          [](Scene& s, const QTemporaryDir&) { s.SizeLimit.emplace(100); }, TNotKept::DiskFull, true},
         {"a full disk, in place", [&](Scene& s, const QTemporaryDir& dir) {
@@ -219,6 +258,7 @@
         ScriptedWorld world;
         TRecordForm form;
         form.SetRecordPlace(scene.Place ? *scene.Place : ClassRecordPlace(scene.Table));
+        form.SetLockLimits(scene.Waiting);
         QString told;
         // Dialogs are answered in the order they are queued: the name prompt, where the case has
         // one, then the message.
@@ -318,6 +358,41 @@
     EXPECT_EQ(form.Records(), DefaultRecords());
 }
 
+TEST(RecordNotKept, ATableLetGoWithinTheWaitKeepsTheResultAndTellsNothing)
+{
+    for (const bool duringPrompt : {false, true}) {
+        SCOPED_TRACE(duringPrompt ? "held from the prompt on" : "held before the game ends");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zelmar.dat"));
+        ASSERT_TRUE(SaveRecordFile(path, DefaultRecords()));
+        std::optional<OtherGame> other;
+        ScriptedWorld world;
+        // Declared after `other`: the timer below ends with the form, so it never finds `other` gone.
+        TRecordForm form;
+        form.SetRecordPath(path);
+        const auto holdBriefly = [&] {
+            other.emplace(path);
+            // Fires in the event loop, which goes on running while the worker waits for the table.
+            QTimer::singleShot(BriefTime, &form, [&other] { other.reset(); });
+        };
+        world.Modal.Then([&](QDialog& dialog) {
+            if (duringPrompt)
+                holdBriefly();
+            return TypedName(QStringLiteral("Patient"))(dialog);
+        });
+        if (!duringPrompt)
+            holdBriefly();
+        AddResultAndWait(form, 20000);
+        EXPECT_EQ(world.Modal.Shown(), 1) << "the prompt, and no message after it";
+        EXPECT_FALSE(other.has_value()) << "the game went on while the table was still held";
+        TRecordLines saved;
+        EXPECT_TRUE(LoadRecordFile(path, saved));
+        EXPECT_EQ(saved, form.Records());
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), RecordLine(20000, "Patient")), 1);
+        EXPECT_TRUE(world.Errors.empty());
+    }
+}
+
 TEST(RecordNotKept, AResultOutrankedWhileItsPromptWasOpenTellsNothing)
 {
     AS_ORDINARY_USER();
